In the semaphore counting test, the check on a's second release can pass even if that release reports no free-slot count, because an earlier result satisfies it. A successful release that asks for no count is also untested. Both should be properly verified, so regressions in release reporting get caught.

The counting test passes the same variable, previous, to two successive releases by a, and both are expected to report 0. After the first check, previous already holds 0. c then takes the freed slot and a releases again, but nothing puts previous back to a value that no real answer can have. The second EXPECT_EQ(previous, 0) therefore cannot tell a freshly written 0 from the one left over.

Take an implementation that fills in the count only on an object's first release. At a's second release it returns true and writes nothing. Under the present lines previous is still 0 and the check passes. With previous set to -1 just before that call, the comparison is -1 against 0 and the check fails, as it should. A correct release overwrites the -1 with 0, so it still passes. Resetting the existing variable is enough. A second variable would work too, but the test already uses -1 as its marker for "nothing written".

The end of the test has a related gap. c releases with a previous count of 1 and then acquires again, which leaves c and a holding one count each and one slot free. CountingSemaphore allows a null previousCount, so this is a good point to let c release with nullptr and succeed. Such a call returns no number, so its true result alone is weak evidence that the slot came back. I follow it with a release by a: the slot that was already free and the one from c make the expected previous count 2. If the null release had returned true without freeing its slot, a would report 1 and the check would fail.

I also check that heldCount() is 0 for c and for a after their last releases, which ties the reported numbers to what each object believes it holds. The existing expectations stay in place and in order, including c's acquire after its release. The new steps come after that acquire, so they do not disturb the state that the earlier checks rely on.

@@ -76,6 +76,9 @@
         // a held two and b one, so none was free before this release.
         EXPECT_EQ(previous, 0);
         ASSERT_TRUE(c.tryAcquire());
+        // The 0 from the release above would hide a release that reports nothing, because the
+        // same answer is expected again.
+        previous = -1;
         ASSERT_TRUE(a.release(&previous));
         // c took the slot that a gave back, so again none was free.
         EXPECT_EQ(previous, 0);
@@ -97,6 +100,16 @@
     // free one.
     EXPECT_EQ(previous, 1);
     EXPECT_TRUE(c.acquire());
+
+    // A caller may do without the previous count. The slot must come back all the same, which
+    // the count reported by the next release shows.
+    ASSERT_TRUE(c.release(nullptr));
+    EXPECT_EQ(c.heldCount(), 0);
+    previous = -1;
+    ASSERT_TRUE(a.release(&previous));
+    // Before this release a held the only count, so the other two slots were free.
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(a.heldCount(), 0);
 }
 
 TEST(InstanceSemaphore, StartUpOutcomes) {
